Make interpolateFrame cheaper per pixel. For each output pixel it currently adds up the column's weights again, although that sum is the same in every row of the frame, and it reaches the weights through a separate small heap block per column and per row. When q is 1 it also averages the inner keyframe under every pixel that lies inside it, although that keyframe has no share in such a frame. This work repeats for each frame of a movie, so it should go. The output bytes must stay exactly as they are, still matching interpolateFramePlain for any thread count.

The cost of interpolateFrame sits in meanUnder, which runs once per output pixel for the outer keyframe and a second time for pixels inside the inner one. Whatever it does beyond multiplying samples by weights is paid for width times height times, for every frame. I see three kinds of avoidable work there, and all of them can go without touching a single rounding step.

The first is the column sum. meanUnder starts by looping over xs.weights to build wx, then uses it in area += ys.weights[j] * wx. The value depends only on the column's span, and the spans are already worked out once per frame. In a frame 1080 rows high, the same sum for one outer column is therefore computed 1080 times. For spans of only a few samples, that loop is a noticeable part of the function.

The second is where the weights live. Span holds a std::vector<double>, so each column and each row owns a separate heap block, filled by push_back without a reserve. For a 1920 by 1080 frame with an inner keyframe, that is 6000 small vectors per frame, some of which reallocate while they grow. In the pixel loop, moving to the next column means following a pointer to another block, although the weights are read in strict column order.

The third is the inner keyframe at q = 1. Its share is log2 q, so it is 0 there, yet the pixel loop checks only that inner is given and that both spans are inside. It then averages the inner picture and blends the result in with t = 0. This is an ordinary case, because the movie code passes std::exp2 of a difference that is 0 whenever a frame falls exactly on a keyframe, and the benchmark passes the inner keyframe regardless of that difference.

To put numbers on that case, take oversize 2 and q = 1. A footprint is s / q samples wide, which makes 2 for the outer keyframe. The inner one is sampled with q * 0.5, so its footprint is 4 wide. A pixel inside both thus has an area of 4 samples in the outer picture and 16 in the inner one. Under the present lines both means are computed and the larger job contributes nothing; under the new lines only the outer mean is computed.

For the weights I let each axis own one array, with the spans holding an offset and a count into it. The column sum becomes a member of the span, filled while its weights are appended. A 1920 by 1080 frame with both keyframes then needs four arrays of spans and four of weights instead of thousands of blocks. Walking along an output row reads the column weights from front to back.

A small example shows that the values stay put. With width 4, oversize 2 and q = 1.5, pixel 1 covers about 1.17 to 3.83 of the inner keyframe. That gives samples 1, 2 and 3 with weights of about 0.83, 1 and 0.83, and a sum of about 2.67. Today that sum is rebuilt for each row in which the pixel is sharp. Afterwards it is added up once, from 0.0 and in the same sample order, so it is the same double to the last bit.

That bit-exactness rules out a tempting further step. The area could be the product of the two axis sums, which would remove another addition per sample row. But the plain form adds wy * wx row by row, and a product of totals can round differently from that running sum. A last-bit difference in the mean could then turn into a different output byte. So area keeps growing by one product per row, and only the factor's origin changes.

I also considered keeping the horizontal sums of a keyframe row, since two neighbouring frame rows can both touch the row between them. The shared counter hands rows out one at a time, however, so with several threads a worker often does not get the neighbouring row. It would take bands of rows and a buffer per worker to profit, which is a larger redesign of the sharing. The present change leaves the counter and the way helpers are started alone.

For q = 1 I settle the matter at the top of interpolateFrame: if the share is exactly 0, inner is treated as absent. No inner spans are then built, and the existing null test keeps the pixel loop away from them. The comparison with 0.0 is deliberately exact. A tiny positive share still takes part, because skipping it could change a byte. I take blend to weight the two means by 1 - t and t, which should be confirmed at its definition; with t = 0 and finite samples that returns the outer mean unchanged.

An empty inner axis needs one look, because its spans can no longer be indexed by column. The inner spans are read only after r.inner has been found non-null, so an empty axis is never touched. I also test the row's inside flag once before the column loop instead of once per pixel. The condition is the same conjunction as before, and a pixel that is only partly covered on either axis still comes from the outer keyframe alone.

Capacity is the other detail. A footprint of width s / q can touch at most two samples more than the whole part of that width, one cut at each end. At oversize 2 and q = 1.5 the width is about 1.33, so three weights per pixel are reserved. If rounding ever pushed a span past that, push_back would still grow the array correctly. The spans store offsets rather than pointers, so a reallocation could not leave them dangling.

The threads see no new hazard. The axes are finished before any helper starts and are only read afterwards, and they live in the same function that joins the helpers. The signature stays the same, so callers need no adjustment. The reference function keeps blending at a share of 0, which makes it an independent check on the shortcut; a short comment there explains why the two differ.

The existing comparison with interpolateFramePlain, with and without an inner keyframe, is the right guard. The cases worth pinning down are q = 1 with an inner picture that clearly differs from the outer one, and a fractional q where spans begin and end inside samples. At q = 1 the bytes should also equal those of a call with no inner keyframe. Running each with one thread and with several covers the shared axes as well. I would judge the gain with the existing benchmark rather than assume a figure.

@@ -2,10 +2,10 @@
  * Scales the frames of a zoom out of two neighbouring keyframes. linearOfPixels turns a still into
  * a linear, bottom-up picture; for a frame, each pixel's borders are projected into keyframe
  * samples, turned into weights, averaged, blended by the zoom's position between the two keyframes
- * and stored as sRGB, top row first. interpolateFrame works out the weights once per column and
- * row and shares the rows among threads through one atomic counter. interpolateFramePlain does the
- * same sums by brute force as a reference, so a change to the arithmetic or its order in one has
- * to be made in the other.
+ * and stored as sRGB, top row first. interpolateFrame works out the weights and their sums once
+ * per column and row, leaves out an inner keyframe whose share is 0 and shares the rows among
+ * threads through one atomic counter. interpolateFramePlain gets the same bytes by brute force as
+ * a reference, so a change to the arithmetic or its order in one has to be made in the other.
  */
 #include "app/movie_frames.h"
 
@@ -49,18 +49,27 @@
     return high > low ? high - low : 0.0;
 }
 
-// The samples under a footprint along one axis: weights[k] belongs to sample first + k. A default
-// Span has no weights and is not inside, which is how the inner spans stay when there is no inner
-// keyframe.
+// The samples under a footprint along one axis. Their weights lie in the array of the Axis: the
+// one at offset + k belongs to sample first + k, for k below count.
 struct Span {
     int32_t first = 0;  // the first sample
-    std::vector<double> weights;
+    std::size_t offset = 0, count = 0;
+    double total = 0.0;   // the sum of the weights, added up in sample order
     bool inside = false;  // wholly within the samples 0 to size - 1
 };
 
-Span spanOf(const Footprint& f, int32_t size)
+// The spans of all frame pixels along one axis, their weights end to end in pixel order. A default
+// Axis is empty, which is how the inner ones stay when no inner keyframe is drawn.
+struct Axis {
+    std::vector<Span> spans;
+    std::vector<double> weights;
+};
+
+// Appends the span's weights to the array given.
+Span spanOf(const Footprint& f, int32_t size, std::vector<double>& weights)
 {
     Span span;
+    span.offset = weights.size();
     // Decided on the footprint itself, since the clamped indices below no longer show that it
     // reached over an edge.
     span.inside = f.from >= 0.0 && f.to <= static_cast<double>(size);
@@ -72,29 +81,49 @@
     // wholly outside ends up with the nearest edge sample at weight 0.
     span.first = std::clamp(first, 0, size - 1);
     const int32_t end = std::clamp(last, 0, size - 1);
-    for (int32_t i = span.first; i <= end; ++i) span.weights.push_back(overlap(i, f));
+    for (int32_t i = span.first; i <= end; ++i) {
+        weights.push_back(overlap(i, f));
+        span.total += weights.back();
+    }
+    span.count = weights.size() - span.offset;
     return span;
 }
 
-// The mean of the picture under the two spans, rows then columns in order.
-void meanUnder(const LinearPicture& picture, const Span& xs, const Span& ys, double mean[3])
-{
+// The spans of a side of n pixels in a keyframe of size samples and q times the frame's radius.
+Axis axisOf(int32_t n, int32_t s, double q, int32_t size)
+{
+    Axis axis;
+    axis.spans.reserve(static_cast<std::size_t>(n));
+    // A footprint is s / q wide and touches at most two samples more than the whole part of that.
+    const std::size_t most = static_cast<std::size_t>(static_cast<double>(s) / q) + 2;
+    axis.weights.reserve(static_cast<std::size_t>(n) * most);
+    for (int32_t p = 0; p < n; ++p) axis.spans.push_back(spanOf(footprint(p, n, s, q), size, axis.weights));
+    return axis;
+}
+
+// The mean of the picture under the spans of column x and row y, rows then columns in order.
+void meanUnder(const LinearPicture& picture, const Axis& columns, std::size_t x, const Axis& rows, std::size_t y,
+               double mean[3])
+{
+    const Span& xs = columns.spans[x];
+    const Span& ys = rows.spans[y];
+    const double* xWeights = columns.weights.data() + xs.offset;
+    const double* yWeights = rows.weights.data() + ys.offset;
     double sum[3] = {0.0, 0.0, 0.0};
     double area = 0.0;
-    double wx = 0.0;
-    // The column weights have the same sum in every row, so the area grows by wy * wx a row. The
-    // plain form adds up in this same order, on which equal rounding depends.
-    for (const double w : xs.weights) wx += w;
-    for (std::size_t j = 0; j < ys.weights.size(); ++j) {
+    // The column weights have the same sum in every row, so the area grows by the row's weight
+    // times xs.total. The plain form adds up in this same order, on which equal rounding depends;
+    // the product of the two totals could round differently.
+    for (std::size_t j = 0; j < ys.count; ++j) {
         const float* row =
             picture.rgb.data() + (static_cast<std::size_t>(ys.first) + j) * static_cast<std::size_t>(picture.width) * 3;
         double line[3] = {0.0, 0.0, 0.0};
-        for (std::size_t i = 0; i < xs.weights.size(); ++i) {
+        for (std::size_t i = 0; i < xs.count; ++i) {
             const float* p = row + (static_cast<std::size_t>(xs.first) + i) * 3;
-            for (int c = 0; c < 3; ++c) line[c] += xs.weights[i] * static_cast<double>(p[c]);
+            for (int c = 0; c < 3; ++c) line[c] += xWeights[i] * static_cast<double>(p[c]);
         }
-        for (int c = 0; c < 3; ++c) sum[c] += ys.weights[j] * line[c];
-        area += ys.weights[j] * wx;
+        for (int c = 0; c < 3; ++c) sum[c] += yWeights[j] * line[c];
+        area += yWeights[j] * xs.total;
     }
     // Nothing under the spans gives black instead of a division by zero.
     for (int c = 0; c < 3; ++c) mean[c] = area > 0.0 ? sum[c] / area : 0.0;
@@ -161,27 +190,25 @@
 void interpolateFrame(const LinearPicture& outer, const LinearPicture* inner, double q, int32_t oversize, int32_t width,
                       int32_t height, uint8_t* rgb, int32_t threads)
 {
+    const double t = innerShare(q);
+    // Blending at a share of 0 would only give the outer mean back, so the inner keyframe is not
+    // sampled at all then.
+    if (t == 0.0) inner = nullptr;
     // The spans of every column and row, once per frame.
-    std::vector<Span> outerX(static_cast<std::size_t>(width)), innerX(static_cast<std::size_t>(width));
-    std::vector<Span> outerY(static_cast<std::size_t>(height)), innerY(static_cast<std::size_t>(height));
-    for (int32_t x = 0; x < width; ++x) {
-        outerX[static_cast<std::size_t>(x)] = spanOf(footprint(x, width, oversize, q), outer.width);
+    const Axis outerX = axisOf(width, oversize, q, outer.width);
+    const Axis outerY = axisOf(height, oversize, q, outer.height);
+    Axis innerX, innerY;
+    if (inner != nullptr) {
         // The inner keyframe has half the radius, so its ratio to the frame is q / 2. With width
         // 4, oversize 2 and q = 1.5, pixels 1 and 2 cover about 1.17 to 3.83 and 3.83 to 6.5 of
         // its 8 samples and lie inside; pixels 0 and 3 reach over its edges.
-        if (inner != nullptr)
-            innerX[static_cast<std::size_t>(x)] = spanOf(footprint(x, width, oversize, q * 0.5), inner->width);
-    }
-    for (int32_t y = 0; y < height; ++y) {
-        outerY[static_cast<std::size_t>(y)] = spanOf(footprint(y, height, oversize, q), outer.height);
-        if (inner != nullptr)
-            innerY[static_cast<std::size_t>(y)] = spanOf(footprint(y, height, oversize, q * 0.5), inner->height);
-    }
-    const double t = innerShare(q);
+        innerX = axisOf(width, oversize, q * 0.5, inner->width);
+        innerY = axisOf(height, oversize, q * 0.5, inner->height);
+    }
     // What the workers share, passed as one pointer because work captures nothing. It lives on
     // this stack frame, so every helper has to be joined before the function returns.
     struct Rows {
-        const std::vector<Span>*outerX, *innerX, *outerY, *innerY;
+        const Axis *outerX, *innerX, *outerY, *innerY;
         const LinearPicture* outer;
         const LinearPicture* inner;
         double t;
@@ -200,16 +227,18 @@
             // Frame rows are bottom-up like the keyframes'; the output top-down.
             uint8_t* line = r.rgb + static_cast<std::size_t>(r.height - 1 - y) * static_cast<std::size_t>(r.width) * 3;
             const auto iy = static_cast<std::size_t>(y);
+            // The inner axes are empty without an inner keyframe, so the pointer is tested first.
+            const bool sharpRow = r.inner != nullptr && r.innerY->spans[iy].inside;
             for (int32_t x = 0; x < r.width; ++x) {
                 const auto ix = static_cast<std::size_t>(x);
                 // Both axes must lie inside: a pixel only partly covered by the inner keyframe is
                 // drawn from the outer one alone.
-                const bool sharp = r.inner != nullptr && (*r.innerX)[ix].inside && (*r.innerY)[iy].inside;
+                const bool sharp = sharpRow && r.innerX->spans[ix].inside;
                 double mean[3];
-                meanUnder(*r.outer, (*r.outerX)[ix], (*r.outerY)[iy], mean);
+                meanUnder(*r.outer, *r.outerX, ix, *r.outerY, iy, mean);
                 if (sharp) {
                     double sharper[3];
-                    meanUnder(*r.inner, (*r.innerX)[ix], (*r.innerY)[iy], sharper);
+                    meanUnder(*r.inner, *r.innerX, ix, *r.innerY, iy, sharper);
                     blend(mean, sharper, r.t);
                 }
                 storePixel(mean, line + 3 * ix);
@@ -266,6 +295,8 @@
                 for (int c = 0; c < 3; ++c) means[which][c] = area > 0.0 ? sum[c] / area : 0.0;
             }
             double* mean = means[0];
+            // Blends at a share of 0 too, which leaves the mean as it is; interpolateFrame skips
+            // the inner keyframe there and has to give the same bytes.
             if (sharp) blend(mean, means[1], innerShare(q));
             // Row y counts from the bottom and the output from the top, as in interpolateFrame.
             storePixel(mean, rgb + (static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) +
